renderPrinterIcon is hard to follow because the whole construction of the drop shadow sits in the middle of it: margin, separate image, scoped painter, blur and offset drawing. It also sets up a cleared premultiplied image twice and spells out the icon's full square three times. Please simplify the function so that it reads as a short sequence of drawing steps, with the shadow's details kept together on their own and the repeated setup stated once. This is a pure clean-up: icons must come out the same as today at any size, with or without a shadow.

renderPrinterIcon mixes two levels of detail. Most of it decides what goes onto the icon, but the branch for printer.iconShadow() also carries out a complete small rendering job. It computes a blur and a margin, allocates a second image, opens a second painter in its own scope, blurs the alpha and draws the result back at an offset. The line after that branch, drawAspectFit(p, tinted, target), is the step that matters most, and it is easy to lose beneath all of that.

There is also plain repetition. The icon and the shadow image are both created as Format_ARGB32_Premultiplied and then filled with Qt::transparent. The two steps belong together, because a new QImage has undefined pixels until it is filled. In addition, QRectF(0, 0, S, S) is written out for the untinted custom picture, for the ellipse and for the rounded rectangle, although all three mean the full icon area.

I move the shadow into a file-local function, drawShadow, which takes the painter, the tinted glyph, the glyph's target rectangle and the edge S. These four values are all that the block really depends on, apart from the size of the icon image. It does not need the printer, so the decision whether to draw a shadow stays in renderPrinterIcon, next to the other decisions about the printer's fields. The function can call tintedImage and drawAspectFit although they are defined further down, because the header already declares both.

The size of the icon image needs some care. Today the shadow image is icon.size() plus twice the margin in each direction. Both images are square, and the icon's edge is std::max(edge, 1), where edge is S rounded up. Because renderPrinterIcon returns early when edge is zero or less, the shadow code only runs with an edge of at least 1, where the maximum changes nothing. So int(std::ceil(S)) gives the same number inside drawShadow. I prefer this to passing the icon or its size as a fifth argument, since S already determines it and a second size parameter could disagree with S.

Because both images are square, the shared setup becomes transparentSquare(int edge), which allocates and clears in one place. A helper that takes a QSize would be more general, but neither caller needs a width that differs from the height. The icon still passes std::max(edge, 1), so a size of 0 keeps yielding one transparent pixel instead of a null image.

For the full area I introduce a local bounds just before the custom picture is drawn. It stays a QRectF built from S and not from the rounded edge. That distinction matters for fractional sizes: at 15.5 the image has 16 pixels, while the shapes and the picture cover only 15.5 units. Using icon.rect() would look neater, but it would slightly enlarge the background and shift the custom picture, so I do not do that.

A 512 px icon with a shadow shows that the numbers hold. At present blur is 0.04 * 512 = 20.48, pad is the ceiling of 40.96, which is 41, and the shadow image is 512 + 82 = 594 px on each side. A target that starts at (102.4, 102.4) is drawn into it at (143.4, 143.4). The image is then painted at (-41, -30.76), which puts the shadow's origin at (102.4, 112.64), 10.24 px below the glyph. In drawShadow the edge is int(std::ceil(512.0)) + 2 * 41, again 594, and both offsets come from the same expressions.

The fractional case deserves the same check, because it is the one where S and the pixel edge differ. For 15.5, icon.size() is 16 x 16, blur is 0.62, pad is the ceiling of 1.24, which is 2, and the shadow image is 20 px wide. The new expression is int(std::ceil(15.5)) + 4, which is also 20. The vertical drop stays 0.02 * 15.5 = 0.31, since it is still computed from S.

Two details inside the moved code have to survive. The painter on the shadow image must end before blurAlpha touches the pixels, so its inner scope stays, even though the code now has a function of its own. The save and restore around setOpacity must stay as well, because the painter belongs to the caller and the glyph is drawn with it right afterwards. I leave the background fill where it is: apart from the repeated rectangle it is short, and it also determines box for the symbol's size.

No caller has to change. The icon editor's preview, the printer list and the information section call renderPrinterIcon with a printer and a size, and that signature stays. A useful test compares the rendered image before and after for a shadowed glyph at 512 and at 15.5, because the second value covers the rounding. It should also pin a size of 0 to a single transparent pixel, and cover both background shapes and an untinted custom picture, because these now share bounds.

@@ -109,6 +109,36 @@
     }
 }
 
+// A premultiplied image without any coverage: a new QImage's pixels are undefined until filled.
+QImage transparentSquare(int edge) {
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the blurred shadow of `glyph` for an icon of edge S. `target` is where the glyph itself
+// is drawn afterwards; the shadow lies a little lower.
+void drawShadow(QPainter& painter, const QImage& glyph, const QRectF& target, double S) {
+    const double blur = shadowBlurFactor * S;
+    // The margin keeps the blur from being cut off at the icon's edge. At 512 px it is 41, so the
+    // shadow image is 594 px wide; the glyph is shifted by it here and back when the shadow is
+    // drawn, 10.24 px lower.
+    const int pad = int(std::ceil(blur * 2));
+    QImage shadow = transparentSquare(int(std::ceil(S)) + 2 * pad);
+    {
+        // This painter must end before blurAlpha works on the pixels directly, hence the scope of
+        // its own.
+        QPainter sp(&shadow);
+        sp.setRenderHint(QPainter::Antialiasing);
+        drawAspectFit(sp, tintedImage(QColor(0, 0, 0), glyph), target.translated(pad, pad));
+    }
+    blurAlpha(shadow, blur);
+    painter.save();
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(QPointF(-pad, -pad + shadowDropFactor * S), shadow);
+    painter.restore();
+}
+
 std::optional<QByteArray> encodePNG(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     QByteArray bytes;
@@ -264,8 +294,7 @@
     // A fractional size is rounded up, so 15.5 gets 16 pixels. A size of 0 or less yields one
     // transparent pixel instead of a null image, which could not be encoded.
     const int edge = int(std::ceil(S));
-    QImage icon(std::max(edge, 1), std::max(edge, 1), QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    QImage icon = transparentSquare(std::max(edge, 1));
     if (edge <= 0) return icon;
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -273,8 +302,9 @@
     // Empty both without a custom image and when its bytes cannot be decoded; either way the
     // symbol is drawn below.
     const auto custom = printer.iconImage() ? iconPicture(*printer.iconImage(), S) : std::nullopt;
+    const QRectF bounds(0, 0, S, S);
     if (custom && !printer.iconImageTemplate()) {
-        drawAspectFit(p, *custom, QRectF(0, 0, S, S));
+        drawAspectFit(p, *custom, bounds);
         return icon;
     }
 
@@ -282,9 +312,9 @@
     if (printer.iconStyle() != QLatin1String("plain")) {
         QPainterPath shape;
         if (printer.iconStyle() == QLatin1String("circle")) {
-            shape.addEllipse(QRectF(0, 0, S, S));
+            shape.addEllipse(bounds);
         } else {
-            shape.addRoundedRect(QRectF(0, 0, S, S), cornerRadiusFactor * S, cornerRadiusFactor * S);
+            shape.addRoundedRect(bounds, cornerRadiusFactor * S, cornerRadiusFactor * S);
         }
         const QColor background = colourOf(printer.iconBackgroundColor());
         if (printer.iconGradient()) {
@@ -313,27 +343,7 @@
     const QImage tinted = tintedImage(colourOf(printer.iconColor()), *glyph);
     const QRectF target(S / 2 - G / 2, S / 2 - G / 2, G, G);
 
-    if (printer.iconShadow()) {
-        const double blur = shadowBlurFactor * S;
-        // The margin keeps the blur from being cut off at the icon's edge. At 512 px it is 41, so
-        // the shadow image is 594 px wide; the glyph is shifted by it here and back when the
-        // shadow is drawn, 10.24 px lower.
-        const int pad = int(std::ceil(blur * 2));
-        QImage shadow(icon.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            // This painter must end before blurAlpha works on the pixels directly, hence the scope
-            // of its own.
-            QPainter sp(&shadow);
-            sp.setRenderHint(QPainter::Antialiasing);
-            drawAspectFit(sp, tintedImage(QColor(0, 0, 0), tinted), target.translated(pad, pad));
-        }
-        blurAlpha(shadow, blur);
-        p.save();
-        p.setOpacity(shadowOpacity);
-        p.drawImage(QPointF(-pad, -pad + shadowDropFactor * S), shadow);
-        p.restore();
-    }
+    if (printer.iconShadow()) drawShadow(p, tinted, target, S);
     drawAspectFit(p, tinted, target);
     return icon;
 }
